During a windowed run, the game receives a separate touch-moved event for each step the host reports, and each event carries one finger. A fast mouse or touch screen can therefore cause many moved events in a single frame. A two-finger gesture also never arrives as one event with both fingers in it.

Fingers that move between two frames should reach the GL view together, each at its latest position. Intermediate positions may be dropped. Moves must still arrive before any later touch began, ended or cancelled, key, text or resize, and no finger's move may be lost when many fingers move.

ShellInput::touch turns each host touch into a one-element vector of PlatformTouch and passes it straight to the matching EAGLView method. For the began, ended and cancelled phases that is reasonable, because each of them happens once per finger. For the moved phase it means that touchesMoved runs once per host step, always with exactly one finger, whatever else has happened since the last frame.

Two costs follow from this. The first is wasted work: the game draws once per frame, so only the last position of a finger can affect the picture, yet its touch handlers probably run for every step in between. The second is about gestures. EAGLView::touchesMoved accepts a vector precisely so that several fingers can travel in one event, but this sink never fills it with more than one. A handler that measures the distance between two fingers therefore sees one finger at its new position and the other at its old one.

Take a view of 480 by 320 points and one frame in which finger 7 goes to x 0.5, finger 8 to 0.25, finger 7 to 0.5625, finger 8 to 0.125 and finger 7 to 0.625, all at y 0.5. Today that produces five touchesMoved calls, with x values of 240, 120, 270, 60 and 300 points and y always 160. With the moves held, it produces one call with finger 7 at (300, 160) and finger 8 at (60, 160).

The design is to hold only moves, in a small HeldMoves class that keeps one PlatformTouch per finger. A repeated move overwrites the finger's entry, and a new finger is appended, so the order is the one in which the fingers first moved. The list holds at most ten entries, so a linear std::find_if over a vector is simpler than a map and preserves that order.

I considered batching all four phases, since fingers can also go down together, but that would be wrong here. A tap can open the keyboard, and the text input hook then calls setTextInputActive on the event source. Once that is set, typed keys go to text input and not to the key map. If an ended touch waited in a buffer, a key queued right behind it would be routed before the game had reacted to the tap. Began, ended and cancelled therefore go through at once, as they do today.

Order matters in the other direction too. If finger 7 moves to x 0.625 and then lifts in the same frame, the view must hear the move to 300 points before the end. So touch delivers the held moves before it handles any phase other than moved. It delivers all of them, not just those of the finger that changes phase, which keeps the relative order of events from different fingers.

The same rule applies to keyChanged, textInput, deleteBackward and windowResized. Each calls deliverMoves before doing its own work. For a resize this keeps a move ahead of the new frame. The points are also computed when the move arrives, from the bounds at that moment, so a later resize does not rescale an earlier move.

There is a limit to respect. EAGLView forwards at most kMaxTouchesPerEvent touches of one event, which is 10, and ignores the rest. Today that limit cannot matter for moves, because each event has one finger, but a careless batch could now lose the eleventh. HeldMoves::hold therefore returns false when the batch is full and the finger is new. ShellInput then delivers the ten it has and starts a new batch with the eleventh. A finger already in a full batch can still update its entry.

Something has to deliver what is left once the queue is empty. I could pass the ShellInput to runFrames beside the SdlEvents and call deliverMoves after the pump, but then two objects would have to be used in the right sequence, and runFrames already takes eight parameters. A WindowEvents class that owns both and has its own pump makes the sequence impossible to get wrong. Inside runFrames only the parameter's type changes.

WindowEvents::pump stores the answer of SdlEvents::pump, delivers the moves and then returns the answer. This matters when the user quits: moves that were queued ahead of the quit request reach the view today, and they still do. Returning early on false would silently drop them.

The member order in WindowEvents is deliberate. SdlEvents keeps a reference to its sink, so input_ is declared before events_ and is destroyed after it. That matches the present order of the two local variables in runShell. WindowEvents also offers setTextInputActive, so the keyboard hook set on the view right after the construction compiles and behaves as it does now.

Re-entrancy deserves a thought, because a touch handler can do almost anything. HeldMoves::take empties the list with std::exchange before the view sees the touches. If a handler somehow leads back into deliverMoves, it finds nothing held and returns, and the same moves are not delivered twice.

One ordering is looser than before. Lifecycle notifications are posted by the event source itself and do not pass through the sink, so a pause queued after a move can now come before it. Both still happen within the same pump, and the game can already receive moves after a pause, so I expect no harm. A slower effect to accept is that a handler recording the whole path of a finger gets one point per frame at most in the usual case. That is the point of the change, and the total displacement is unaffected.

A test should feed the event source several moves for two fingers and check for a single moved event with the latest positions. It should also check that a move followed by an end in one pump arrives in that order, that a move followed by a key does too, that eleven moving fingers give events of ten and one, and that moves before a quit request are delivered. These classes are local to this source file, so such a test probably has to queue host events in a windowed run. Whether the test environment offers a suitable video driver still has to be checked.

@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,49 @@
     interrupted = 1;
 }
 
-// Host input into the GL view and the application delegate.
+// Moves waiting to reach the GL view as one event: the latest place of every finger that moved, in the
+// order the fingers first did.
+class HeldMoves {
+public:
+    bool empty() const { return fingers_.empty(); }
+
+    // Keeps the move, in place of the finger's earlier one. False, keeping nothing, when the finger is
+    // a new one and the event has no room left for it.
+    bool hold(const PlatformTouch& move) {
+        const auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                                       [&move](const PlatformTouch& finger) { return finger.id == move.id; });
+        if (held != fingers_.end()) {
+            *held = move;
+            return true;
+        }
+        if (fingers_.size() >= kMostFingers) {
+            return false;
+        }
+        fingers_.push_back(move);
+        return true;
+    }
+
+    // The moves held, which are held no longer.
+    std::vector<PlatformTouch> take() { return std::exchange(fingers_, {}); }
+
+private:
+    // The view forwards no more touches of one event than this.
+    static constexpr std::size_t kMostFingers = EAGLView::kMaxTouchesPerEvent;
+
+    std::vector<PlatformTouch> fingers_;
+};
+
+// Host input into the GL view and the application delegate. The host tells every step of every finger
+// on its own; the steps are held until deliverMoves, or until other input comes, which they go before.
+// The other touches are never held: a tap may open the keyboard, which decides where the next key goes.
 class ShellInput : public gx::platform::HostInputSink {
 public:
     ShellInput(AppDelegate& delegate, EAGLView& view) : delegate_(delegate), view_(view) {}
 
     void touch(TouchPhase phase, std::intptr_t id, float x, float y) override {
+        if (phase != TouchPhase::moved) {
+            deliverMoves();
+        }
         const ViewRect bounds = view_.bounds();
         const std::vector<PlatformTouch> touches{{id, x * bounds.width, y * bounds.height}};
         switch (phase) {
@@ -68,7 +107,11 @@
             view_.touchesBegan(touches);
             break;
         case TouchPhase::moved:
-            view_.touchesMoved(touches);
+            if (!moves_.hold(touches.front())) {
+                // The event is full: it goes now, and the finger starts the next one.
+                deliverMoves();
+                moves_.hold(touches.front());
+            }
             break;
         case TouchPhase::ended:
             view_.touchesEnded(touches);
@@ -78,14 +121,53 @@
             break;
         }
     }
-    void keyChanged(std::uint32_t keyCode, bool pressed) override { delegate_.gxKeyUpdate(keyCode, pressed); }
-    void textInput(const char* utf8) override { view_.insertText(utf8); }
-    void deleteBackward() override { view_.deleteBackward(); }
-    void windowResized(int width, int height) override { view_.windowResized(width, height); }
+    void keyChanged(std::uint32_t keyCode, bool pressed) override {
+        deliverMoves();
+        delegate_.gxKeyUpdate(keyCode, pressed);
+    }
+    void textInput(const char* utf8) override {
+        deliverMoves();
+        view_.insertText(utf8);
+    }
+    void deleteBackward() override {
+        deliverMoves();
+        view_.deleteBackward();
+    }
+    void windowResized(int width, int height) override {
+        deliverMoves();
+        view_.windowResized(width, height);
+    }
+
+    // Gives the GL view the moves held so far in one event; no event when there are none.
+    void deliverMoves() {
+        if (!moves_.empty()) {
+            view_.touchesMoved(moves_.take());
+        }
+    }
 
 private:
     AppDelegate& delegate_;
     EAGLView& view_;
+    HeldMoves moves_;
+};
+
+// The window's events together with where they go, so that no pump leaves moves behind.
+class WindowEvents {
+public:
+    WindowEvents(AppDelegate& delegate, EAGLView& view) : input_(delegate, view), events_(input_) {}
+
+    // Handles every queued event, then delivers the moves still held; false once the user asked to quit.
+    bool pump() {
+        const bool running = events_.pump();
+        input_.deliverMoves();
+        return running;
+    }
+    void setTextInputActive(bool active) { events_.setTextInputActive(active); }
+
+private:
+    // Member order: the input outlives the events that refer to it.
+    ShellInput input_;
+    gx::platform::SdlEvents events_;
 };
 
 gx::platform::InterfaceOrientation orientationNamed(const std::string& name) {
@@ -130,7 +212,7 @@
 // Returns early when the engine ends the driver (the GL view's end) inside a tick, when the sound
 // recording fails (the file asked for is not being written) and when a resource the game cannot do
 // without fails. The number of frames drawn.
-long runFrames(const ShellOptions& options, EAGLView& view, gx::platform::SdlEvents& events, InputScript& script,
+long runFrames(const ShellOptions& options, EAGLView& view, WindowEvents& events, InputScript& script,
                const ScreenshotRequests& screenshots, AppDelegate& delegate, const gx::platform::AudioOutput* sound,
                const ResourceFailureWatch& resources) {
     long frame = 0;
@@ -339,8 +421,7 @@
         } else if (reportedRecordingFailure(sound)) {
             status = kExitRecordingFailed;
         } else {
-            ShellInput input(delegate, *view);
-            gx::platform::SdlEvents events(input);
+            WindowEvents events(delegate, *view);
             view->setTextInputHook([&events](bool active) { events.setTextInputActive(active); });
             view->setLayoutHook(followSurfaceSize);
             // An edit box's text field takes the keyboard the same way.
